The wire vector tests repeat their mechanics. The request test and the reply test each set up an output handle, call a converter and unwrap the result just to compare written bytes. The Boost test walks two groups with nearly the same loop, counter and complaint about missing vectors. A change to one copy is easily missed in the other, and the repetition hides what is specific to each case. The shared steps should exist once, with every present check kept. A failure in the Boost test should still show whether policies or answers are concerned.

The file has two kinds of repetition, and both concern how a comparison is carried out rather than what is compared. The first is the write-back step for requests and replies. Each of the two tests declares a null GVariant pointer, passes it as the last argument of a t_ConvertBytes overload, hands the result to the free function Written, and compares the bytes that come back. Only the values in front of the pointer differ.

The second is in ThisBoostWritesThePoliciesAndAnswersOfItsKind. It has one loop over "policies" and one over "answers". Both skip refused vectors, both require IsOwn, both compare produced bytes with the member "bytes", and both count what they compared. At the end there are two EXPECT_GT checks with exactly the same message. What really differs is the extra IsWritten condition for answers and the way the bytes are produced.

For the converters, the natural home is TCConverter. It already exists only to make the conversions of TCDbus usable without a channel, and t_ConvertBytes is a protected member of that base, so a member of the derived class is the proper place to call it. I give the class two members. Read takes the bytes and the outputs, and Written takes the values and returns the bytes of the built body. The free function Written then has no purpose of its own, and its reference handling moves into the member.

Both members are small variadic templates. I could write one pair of functions for requests and another for replies, but that would bring back the same bodies twice under different names. The overloads of t_ConvertBytes are already told apart by their argument types, so forwarding the arguments is enough. Read takes its outputs by non-const reference, which the reading overloads need, and Written takes its values by const reference and puts its own pointer last.

The argument order needs care. The library reads a reply as result and then data, but it builds one from data and then result. I keep that order in the calls instead of hiding it, so the reply test calls Read with bytes, result and data, and Written with data and result. Swapping the arguments of Written by mistake does not compile, because no overload takes a bool, a byte vector and a GVariant pointer in that order.

Take a request of type 1 with a false flag and no data on a little-endian machine. Its body is the five bytes 01 00 00 00 00. Today the test reads it into type 1, flag false and empty data, builds a floating variant from those three values, and Written returns the same five bytes. With the new members, converter.Read fills the same three variables and converter.Written(type, flag, data) returns the same five bytes. A reply with a true result and no data is the single byte 01, both before and after.

The refused replies depend on the outputs staying untouched. The reply test starts with result set to each of false and true and with data holding 0xee, and it expects exactly these values after a refused read. Read therefore must not create outputs of its own or reset anything. It passes the caller's variables straight through, so for a refused vector with initial set to true, result is still compared with true and data with the one byte 0xee.

The ownership of the variant also stays as it is. The converter returns a floating GVariant, g_variant_ref_sink takes that reference, and the TBody handle unrefs it at the end of the scope. BytesOf copies the bytes out before that, so the returned vector does not depend on the variant. Because the pointer is now local to the member, a test body can no longer hold a GVariant that has already been released.

For the Boost test I add a function template, ExpectWritten, that takes the group name, a predicate and a writer. Refused vectors are always left out, and this check comes before the predicate, just as IsRefused comes before IsOwn today. That order matters, since a refused vector need not carry the members that IsOwn looks at. A helper that merely returned a filtered list would be simpler, but the loops, the comparison and the check for an empty selection would then still be written twice.

The predicate is a parameter because the two groups do not select alike. Policies need only IsOwn, while answers need IsOwn and IsWritten. Applying IsWritten to both would look tidier, but an own policy marked as not written would then silently lose its comparison. With the parameter, such a policy is still compared and counted, and an own answer marked with "written": false is still skipped. If that answer were the only one, the count would be 0 and the test would fail, as it does now.

One thing would get worse without attention. The two EXPECT_GT checks share their message, and only the variable names policies and answers in the failure output tell them apart. In a shared function the variable is count for both. I therefore put SCOPED_TRACE(group) at the top of ExpectWritten, so a failure names the group. The message with OwnArchiveVersion stays word for word, and so does the dump of the vector on a byte mismatch.

The order of evaluation shifts slightly: the policies count is checked before the answers are walked, not after both loops. EXPECT_GT is not fatal, so a missing policy does not keep the answers from being checked. No new test case is needed, because the vectors already pin down the behaviour. What has to hold is that each comparison of today still takes place: read values, written bytes, untouched outputs, and at least one own vector in both Boost groups.

@@ -35,14 +35,40 @@
     TCConverter() : TCDbus(false) {}
     bool SetCallback(int, const TMessageCallback&) override { return false; }
     bool UnSetCallback(int) override { return false; }
+
+    // Reads a message body into the outputs, whose types choose the converter.
+    template <typename... Outputs> void Read(const TBytes& bytes, Outputs&... outputs) const
+    {
+        t_ConvertBytes(Body(bytes).get(), outputs...);
+    }
+
+    // The bytes of the message body that the library builds from the values.
+    template <typename... Values> TBytes Written(const Values&... values) const
+    {
+        GVariant* floating = nullptr;
+        t_ConvertBytes(values..., floating);
+        // g_variant_ref_sink takes the floating reference, and the handle unrefs it when it goes
+        // out of scope.
+        const TBody body(g_variant_ref_sink(floating), &g_variant_unref);
+        return BytesOf(body).value();
+    }
 };
 
-TBytes Written(GVariant* floating)
+// Holds what write makes of the vectors that isOurs picks from a group, refused ones aside,
+// against their bytes. Finding none fails the test and names the Boost archive version that has
+// no vectors yet.
+template <typename Picker, typename Writer>
+void ExpectWritten(const char* group, Picker isOurs, Writer write)
 {
-    // g_variant_ref_sink takes the floating reference, and the handle unrefs it when it goes out
-    // of scope.
-    const TBody body(g_variant_ref_sink(floating), &g_variant_unref);
-    return BytesOf(body).value();
+    SCOPED_TRACE(group);
+    size_t count = 0;
+    for (const json& vector : WireVectors(group)) {
+        if (!IsRefused(vector) && isOurs(vector)) {
+            EXPECT_EQ(write(vector), HexBytes(vector, "bytes")) << vector.dump();
+            ++count;
+        }
+    }
+    EXPECT_GT(count, 0U) << "add what this Boost writes, of version " << OwnArchiveVersion();
 }
 
 } // namespace
@@ -58,17 +84,15 @@
         TBytes data;
 
         // Reading fills type, flag and data from the message body.
-        converter.t_ConvertBytes(Body(bytes).get(), type, flag, data);
+        converter.Read(bytes, type, flag, data);
 
         EXPECT_EQ(type, vector.at("type"));
         // "waits" is the opposite of the flag.
         EXPECT_EQ(!Truth(flag), vector.at("waits"));
         EXPECT_EQ(data, HexBytes(vector, "data"));
         if (IsWritten(vector)) {
-            GVariant* written = nullptr;
             // The values just read are written back and must give the original bytes.
-            converter.t_ConvertBytes(type, flag, data, written);
-            EXPECT_EQ(Written(written), bytes);
+            EXPECT_EQ(converter.Written(type, flag, data), bytes);
         }
     }
 }
@@ -86,7 +110,7 @@
             // The 0xee marker shows whether a refused read wrote into data.
             TBytes data{0xee};
 
-            converter.t_ConvertBytes(Body(bytes).get(), result, data);
+            converter.Read(bytes, result, data);
 
             if (IsRefused(vector)) {
                 EXPECT_EQ(result, initial);
@@ -96,9 +120,7 @@
             EXPECT_EQ(Truth(result), vector.at("result"));
             EXPECT_EQ(data, HexBytes(vector, "data"));
             if (IsWritten(vector)) {
-                GVariant* written = nullptr;
-                converter.t_ConvertBytes(data, result, written);
-                EXPECT_EQ(Written(written), bytes);
+                EXPECT_EQ(converter.Written(data, result), bytes);
             }
         }
     }
@@ -141,30 +163,18 @@
 
 TEST(WireVectors, ThisBoostWritesThePoliciesAndAnswersOfItsKind)
 {
-    size_t policies = 0;
-    for (const json& vector : WireVectors("policies")) {
-        // Only vectors marked as this build's own Boost output must come out byte for byte. For
-        // answers they must also be marked as written.
-        if (!IsRefused(vector) && IsOwn(vector)) {
-            const TBytes text = HexBytes(vector, "policy");
-            EXPECT_EQ(ArchiveOf(std::string(text.begin(), text.end())), HexBytes(vector, "bytes"))
-                << vector.dump();
-            ++policies;
-        }
-    }
-    size_t answers = 0;
-    for (const json& vector : WireVectors("answers")) {
-        if (!IsRefused(vector) && IsOwn(vector) && IsWritten(vector)) {
-            TBytes written;
-            TSPolicyArchive::Write(vector.at("answer"), written);
-            EXPECT_EQ(written, HexBytes(vector, "bytes")) << vector.dump();
-            ++answers;
-        }
-    }
-    // Finding none of either fails the test and names the Boost archive version that has no
-    // vectors yet.
-    EXPECT_GT(policies, 0U) << "add what this Boost writes, of version " << OwnArchiveVersion();
-    EXPECT_GT(answers, 0U) << "add what this Boost writes, of version " << OwnArchiveVersion();
+    // Only vectors marked as this build's own Boost output must come out byte for byte. For
+    // answers they must also be marked as written.
+    ExpectWritten("policies", IsOwn, [](const json& vector) {
+        const TBytes text = HexBytes(vector, "policy");
+        return ArchiveOf(std::string(text.begin(), text.end()));
+    });
+    const auto isOwnAnswer = [](const json& vector) { return IsOwn(vector) && IsWritten(vector); };
+    ExpectWritten("answers", isOwnAnswer, [](const json& vector) {
+        TBytes written;
+        TSPolicyArchive::Write(vector.at("answer"), written);
+        return written;
+    });
 }
 
 } // namespace kel::test
